What an upload or a description takes for itself is returned only when the code reaches the line that returns it. If an exception ends the quota question for an upload, the free space just reserved stays held although no admission carries it, so later writes have less room until a restart. If one ends the keeping of a description, its bytes stay in the client's hour although no version was reported as kept. Both should go back when an exception leaves these two operations, and the exception should still reach the caller. Ordinary answers must stay as they are.

Two operations in `StorageGuard` take something on behalf of a client and then call code that can fail. `admitUpload` reserves `declaredBytes` of the floor and then asks the quota. `storeDescription` receives an admission whose bytes are already counted and then asks the store to add a version. In both, the return of what was taken is a plain statement further down, so it depends on control getting there.

In `admitUpload` the reservation is made by `checkFloor` with `Hold::Reserve`, and it is undone in the `if (!admission)` block, which locks `m_reserving` and subtracts `declaredBytes` from `m_reserved`. That covers a refusal that comes back as a value. It does not cover an exception out of `takeQuota`, nor one out of the `release(admission)` call that follows. In both cases `admission.reserved` has not been set and the caller gets no admission at all, so nothing can pass the share to `unreserve`.

The existing comment in that block already states the consequence for a refused upload: the share would shrink the room for later writes until a restart. The same consequence applies to an exception, and it accumulates, because each such failure adds its own share to the sum. Exceptions there are probably rare, since they need a failed allocation, a throwing warning sink or a quota implementation that throws. One is still enough to leave the sum wrong for the life of the process.

Take 30 MiB already held by other uploads and a new one declaring 10 MiB. `checkFloor` raises `m_reserved` to 40 MiB. If `takeQuota` then throws, the present lines leave the sum at 40 MiB, and when the other uploads finish it settles at 10 MiB instead of 0. With the new lines a `HeldShare` owns those 10 MiB from the moment they are reserved, so unwinding brings the sum back to 30 MiB, and it reaches 0 when the others are done.

`storeDescription` has the matching problem with the quota. Its `release(admission)` stands after `descriptions.add` has returned and the `Kept` case has been ruled out. If `senderOf` or `add` throws, that line never runs. For an admission with `bytes` at 545, those 545 bytes remain in the client's hour for a description that was never reported as kept. With the new lines a `CountedBytes` is created before the store is asked, and its destructor releases the 545 bytes at `admission.at`.

A try block with a rethrow in each function would also work, but it would write every return of the share or the bytes twice, once for the value path and once for the exception path. That is the arrangement that goes wrong when someone adds another early return. An object that owns the obligation covers both ways out with one destructor, and its name says what is owed. Reversing the order in `admitUpload`, so that the quota is asked first, would only move the problem to the quota bytes.

I prefer two small classes to one generic scope guard because the two obligations end differently. A share is passed on to the admission, so `HeldShare` has `handOver`, which returns the byte count and leaves the object with nothing to give back. `admission.reserved = share.handOver()` then makes the transfer a single statement. Counted bytes either stay, through `keep`, or go back at a chosen moment, through `giveBack`.

They also differ in how they can fail. Lowering the reserved sum is a subtraction under a mutex. Giving bytes back goes to the quota, which instances may share, so that call can itself throw. A destructor that lets an exception out during unwinding ends the process, so `~CountedBytes` catches it and lets the first exception continue. Little is lost, because counted bytes leave the rolling hour by themselves.

That swallowing must not spread to the ordinary path. When the store answers without keeping the version, an error from `release` reaches the caller today, and it should continue to. For that reason `storeDescription` calls `counted.giveBack()` explicitly at the point where `release(admission)` stands now, before the reason is sorted out. `giveBack` clears its flag before it calls `release`, so a failing call is not repeated by the destructor, and the bytes cannot be given back twice.

The `Kept` case needs the opposite care. `counted.keep()` is its first statement, so the destructor does nothing when the empty `Admission` is returned and the bytes stay counted under the caller's own admission. Forgetting it would make kept descriptions free of charge, which is the one new mistake this design makes possible, so a test should pin it down.

An exception from `add` does not strictly prove that no version was written, since a store could fail after its commit. I still give the bytes back, because the caller gets no version number and has to treat the write as failed. The other choice would charge a client for something it was told nothing about. Whether the caller already releases the admission when an exception passes through still has to be checked. It probably does not, since the function itself gives the bytes back for the results it handles.

Locking deserves a look, because `~HeldShare` takes `m_reserving`. `checkFloor` holds that mutex only within its own body, and the share object is created after it has returned, so no thread locks it twice. On a refusal by the quota the subtraction now happens as the function returns rather than just before, which makes no difference to a caller. An upload that declares 0 bytes holds nothing, and the destructor skips the lock for it.

`unreserve` subtracts from the same sum, so it goes through the same helper, `giveBackShare`, with `std::exchange` clearing `admission.reserved` as it reads it. A second call on the same admission still subtracts nothing. The comment on `checkFloor` says that a reserving caller owes an `unreserve()`, which is no longer the whole story, so it has to mention a share that no admission carries yet. The new code needs `<mutex>` and `<utility>` directly. No declaration changes, so `UploadHandler`, which unreserves in its destructor, works as before.

For tests, a shared quota whose `takeFor` throws once is the most direct tool. With a probe that leaves room for exactly one upload above the floor, `admitUpload` should throw, and a second identical call should then be let through. For descriptions, a store whose `add` throws, with an hourly quota that fits one description, should leave room to admit the same bytes again. A kept description under the same quota should leave none.

@@ -6,6 +6,8 @@
 
 #include <QDateTime>
 #include <cstdio>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,83 @@
                        .arg(retryAfter),
                    retryAfter);
 }
+
+// Lowers the sum of free space held by files being written, which `reserving` guards. Both a share
+// that no admission ever carried and one that unreserve() ends go back through here.
+void giveBackShare(std::mutex &reserving, qint64 &reserved, qint64 bytes)
+{
+    const std::lock_guard lock(reserving);
+    reserved -= bytes;
+}
+
+// A share of the floor that checkFloor() has just reserved and that no admission carries yet.
+// Leaving the scope gives it back, by a return and by an exception alike, unless handOver() has
+// passed it on: a share nobody knows of would shrink the room for later writes until a restart.
+class HeldShare
+{
+public:
+    HeldShare(std::mutex &reserving, qint64 &reserved, qint64 bytes)
+        : m_reserving(reserving), m_reserved(reserved), m_bytes(bytes)
+    {}
+
+    // Takes the lock, so the thread must not hold it when the scope ends.
+    ~HeldShare()
+    {
+        if (m_bytes != 0)
+            giveBackShare(m_reserving, m_reserved, m_bytes);
+    }
+
+    HeldShare(const HeldShare &) = delete;
+    HeldShare &operator=(const HeldShare &) = delete;
+
+    // The bytes held; whoever receives them has to give them back from now on.
+    qint64 handOver() { return std::exchange(m_bytes, 0); }
+
+private:
+    std::mutex &m_reserving;
+    qint64 &m_reserved;
+    qint64 m_bytes;
+};
+
+// The bytes an admission has counted in its client's hour, while it is open whether what they
+// were counted for is stored. Unless keep() or giveBack() has settled it, leaving the scope
+// releases them. The admission must outlive this object.
+class CountedBytes
+{
+public:
+    CountedBytes(StorageGuard &guard, const Admission &admission)
+        : m_guard(guard), m_admission(admission)
+    {}
+
+    ~CountedBytes()
+    {
+        try {
+            giveBack();
+        } catch (...) {
+            // An exception is probably on its way already, and a second one would end the
+            // process. Bytes not given back leave the hour by themselves.
+        }
+    }
+
+    CountedBytes(const CountedBytes &) = delete;
+    CountedBytes &operator=(const CountedBytes &) = delete;
+
+    // It was stored: the bytes stay counted.
+    void keep() { m_open = false; }
+
+    // It was not stored: the bytes go back now, and a failure to do so reaches the caller. Settled
+    // before the call, so that the destructor never gives the same bytes back again.
+    void giveBack()
+    {
+        if (std::exchange(m_open, false))
+            m_guard.release(m_admission);
+    }
+
+private:
+    StorageGuard &m_guard;
+    const Admission &m_admission;
+    bool m_open = true;
+};
 
 } // namespace
 
@@ -72,7 +151,8 @@
 
 // A value returned here means refused, the reverse of an Admission, which is true when let
 // through. With 30 MiB reserved by uploads, a write of 10 MiB asks the floor about 40 MiB. Only
-// Hold::Reserve then raises the reserved sum to 40, and that caller owes an unreserve().
+// Hold::Reserve then raises the reserved sum to 40, and that caller owes the share back: through
+// unreserve() once an admission carries it, through a HeldShare until then.
 std::optional<Admission> StorageGuard::checkFloor(qint64 bytes, Hold hold)
 {
     const std::lock_guard lock(m_reserving);
@@ -89,23 +169,20 @@
 {
     if (const std::optional<Admission> full = checkFloor(declaredBytes, Hold::Reserve))
         return *full;
+    // The reservation is made before the quota is asked. Until the admission carries it, this
+    // object does, so a refusal and an exception below both give it back.
+    HeldShare share(m_reserving, m_reserved, declaredBytes);
     // The quota is only asked here: the bytes are counted once they are all in, so that an
     // upload that never ends has nothing to give back.
     Admission admission = takeQuota(peer, realIp, forwardedFor, declaredBytes);
-    // The reservation was made before the quota was asked. A refused upload gets no admission that
-    // carries it, so it is undone here or it would shrink the room for later writes until a
-    // restart.
-    if (!admission) {
-        const std::lock_guard lock(m_reserving);
-        m_reserved -= declaredBytes;
+    if (!admission)
         return admission;
-    }
     // release() reads admission.bytes, so it must run before the field is cleared. For 5 MiB
     // declared, 5 are taken and given back, then bytes is 0 and reserved is 5 MiB. Left at 5,
     // bytes would be given back a second time by a later release().
     release(admission);
     admission.bytes = 0;
-    admission.reserved = declaredBytes;
+    admission.reserved = share.handOver();
     return admission;
 }
 
@@ -139,10 +216,8 @@
 
 void StorageGuard::unreserve(Admission &admission)
 {
-    const std::lock_guard lock(m_reserving);
-    m_reserved -= admission.reserved;
-    // Cleared so that a second call on the same admission subtracts nothing.
-    admission.reserved = 0;
+    // Cleared as it is read, so that a second call on the same admission subtracts nothing.
+    giveBackShare(m_reserving, m_reserved, std::exchange(admission.reserved, 0));
 }
 
 Admission StorageGuard::admit(const QString &peer, const QByteArray &realIp,
@@ -203,7 +278,8 @@
 }
 
 // A refused admission counted nothing and is skipped. The admission is not changed, so a second
-// call would give the same bytes back again; its reserved share is left to unreserve().
+// call would give the same bytes back again; its reserved share is left to unreserve(). Where the
+// outcome of a write is still open, a CountedBytes makes the call, at most once.
 void StorageGuard::release(const Admission &admission)
 {
     if (admission)
@@ -214,18 +290,22 @@
                                          const Description &description, const Admission &admission,
                                          int *version)
 {
+    // The caller counted the bytes before the store was asked. Should the store throw, the caller
+    // learns of no version, so they go back as they do for a version not kept.
+    CountedBytes counted(*this, admission);
     const VersionAddition added =
         descriptions.add(description, descriptions.senderOf(admission.client),
                          {m_limits.versionsPerHour, QDateTime::currentSecsSinceEpoch()});
     if (added.result == VersionAddition::Result::Kept) {
+        counted.keep();
         *version = added.version;
         // This empty Admission only says status 0. The bytes stay counted under the caller's own
         // admission, which must not be released now.
         return {};
     }
     // Nothing was kept on any path from here on, so the bytes go back once, before the reason is
-    // sorted out.
-    release(admission);
+    // sorted out. Not left to the destructor, which would hide a failure to give them back.
+    counted.giveBack();
     if (added.result == VersionAddition::Result::Failed) {
         // A database that cannot grow fails its write; the writer is told to come back.
         if (m_floor.exhausted())
